Each signature test in probe_head is written out by hand, and most repeat a length bound that somebody worked out from the offset and the magic. The LABEL and UUID bounds are hand-worked as well, and magics appear in three different forms. A new format or a corrected offset therefore means keeping several numbers in step, and nothing notices when they disagree. Please have each signature stated once, with its bounds following from that statement, and have the build refuse a signature that reaches past the head. Probe order and results must stay exactly as they are for every head.

probe_head is a chain of if statements, and each one answers the same question: do these bytes stand at this offset? The question is simple, but the chain spreads the answer over several numbers. The ntfs test says len >= 11 and then compares eight characters at offset 3, so 11 is just 3 + 8 worked out in advance. The same holds for 90 with "FAT32   " at 82, for 4096 with the swap magics at 4086, and for 32774 with "CD001" at 32769.

The bounds have to be written that way because bytes_at does not look at the length. Its comment says that the caller has checked it. The four-byte magics at offset 0 have no bound of their own and rely on the early return for len < 4. So someone who adds a test must know which of the two arrangements applies and must do the addition correctly, and neither the compiler nor the function notices a slip.

The magics also come in three forms. Some are strings passed to bytes_at, bfs, cramfs and minix are integers compared through load_le32 or load_le16, and ext is two separate byte comparisons at 1080 and 1081. All of them are fixed bytes at a fixed offset, so one form is enough. Written as bytes in stored order, 0x1BADFACE is CE FA AD 1B and 0x28CD3D45 is 45 3D CD 28. The minix value 0x137F becomes 7F 13, and the other four swap in the same way.

The optional fields repeat the pattern. xfs picks between with_label and type_only with its own len >= 120, vfat calls with_label without a further test because the label ends before the type string does, and ext checks 1144 and 1160 inline. In each case the rule is that a field is reported only when the head holds all of it. That rule can live in one small helper, field_in, which returns an empty span for a field that is cut.

I therefore want a Signature record with the type, the offset and the magic, plus an optional label field and UUID field. An array called kSignatures holds the records in the order of today's tests. probe_head walks that array and hands the first match to describe, which builds the attributes. The bound for a magic is then its offset plus its size, computed by bytes_at through field_in.

A smaller step would be to put the length check into bytes_at and keep the chain. That removes most of the hand-worked bounds, but the formats stay as control flow, so the label handling stays in separate branches and nothing can examine the whole set of signatures at once. With an array, a static_assert can go over every row at compile time. It checks that the magic, the label, the UUID and any explicit minimum length end within kHeadSize, and that a UUID field is either absent or 16 bytes long.

That assertion is useful because a row past kHeadSize would otherwise fail silently. read_head holds at most that many bytes, so such a test could not match any device probed from its result. The btrfs magic at 65600 already ends exactly at 65608, which is the value of kHeadSize, so there is no slack for a later signature. A build error is a much better place to learn this than a device that prints no type.

ext needs something extra, because its type depends on feature words and not on the magic alone. ext_variant already makes that decision, so the record gets an optional function pointer named variant, and describe asks it for the type when it is set. I prefer this to three ext rows, since the choice between ext2, ext3 and ext4 rests on a revision and on bits, which a plain byte comparison cannot express. ext_variant itself does not have to change.

One present bound does not follow from its magic. "ReIsErFs" is eight characters at 65588 and ends at 65596, yet its test asks for 65597 bytes, the same as the nine-character "ReIsEr2Fs" after it. The header gives 65597 for the reiserfs test too, so this is documented behaviour. If I simply derived the bound, a head of exactly 65596 bytes with that magic would go from an empty result to reiserfs. I keep today's result with an explicit min_head of 65597 on that row, and a comment there says why.

Order matters as much as bounds. The minix values sit at 1040, where an ext superblock keeps its free inode count, so the minix rows must stay after the ext row, and the comment that explains this stays with them. The five minix values become five rows with the same offset, and their relative order is irrelevant because at most one of them can match. The two FAT strings at 54, the two swap strings and the four squashfs strings split into rows in the same way.

Take a 100-byte head that starts with "XFSB" and is zero elsewhere. Today it passes the len < 4 check, fails the earlier tests and reaches the xfs test, where len >= 120 is false, so type_only gives TYPE "xfs" by itself. With the array, the xfs row matches because its magic ends at 4. field_in then finds that the label would end at 120 and returns an empty span, extract_label yields no value for that, and the result is again only TYPE "xfs".

Now take a 1150-byte head with 53 EF at 1080 and no earlier match. At present len >= 1144 holds and len >= 1160 does not, so the result is the ext type followed by UUID, without LABEL. In the new form the UUID field {1128, 16} ends at 1144 and is present, while the label field {1144, 16} ends at 1160 and comes back empty. describe pushes TYPE, then UUID, then LABEL, so the attribute order is also what it is now.

Heads shorter than four bytes no longer need their own return. Every magic is at least two bytes long, and the ones that end before byte 4 do not exist, so bytes_at is false for every row and probe_head falls through to the empty list. The qzblkid program passes that list straight to result_line, and the fuzz target probes the same input cut to kHeadSize as well. Neither needs any change, since the signature and the results of probe_head stay the same.

A test should pin down the boundaries, because that is where this kind of rewrite goes wrong. For each format I would probe a head of exactly the documented length and one a byte shorter, with the reiserfs case at 65596 and 65597 as the most important pair. Heads of 119 and 120 bytes for xfs, and of 1143, 1144, 1159 and 1160 bytes for ext, cover the optional fields. One head carrying both the ext magic and a minix value at 1040 guards the order.

@@ -1,6 +1,6 @@
 /*
  * Names the filesystem on a device from magic bytes near its start. read_head takes the first
- * bytes from a descriptor, and probe_head runs its signature tests over them in a fixed order and
+ * bytes from a descriptor, and probe_head tries the rows of kSignatures on them from the top and
  * returns at the first match. The result is a list of attributes: TYPE first, then UUID or LABEL
  * where the format is read that far. result_line turns that list into one line of text, with the
  * values passed through escape_value. No state is kept between calls, and a head too short for a
@@ -8,6 +8,7 @@
  */
 #include "misc-utils/filesystem_probe.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "fenko/bytes.hpp"
@@ -20,19 +21,48 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// The bytes at `offset` equal `expected`; the caller has checked the length.
+// A run of bytes in the head. Size 0 stands for a field that the format does not have.
+struct Field {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// One way to recognise a format, and where its attributes are.
+struct Signature {
+  std::string_view type;
+  std::size_t offset;      // of the magic
+  std::string_view magic;  // the bytes in stored order
+  Field label{};
+  Field uuid{};
+  // Picks the type from the head where the magic alone does not settle it; `type` is not used then.
+  std::string_view (*variant)(Bytes head) = nullptr;
+  // The head length the test needs, where that is more than the end of the magic.
+  std::size_t min_head = 0;
+};
+
+// The bytes of the field, or none when the head ends before the field does.
+Bytes field_in(Bytes head, Field field) {
+  if (head.size() < field.end()) return {};
+  return head.subspan(field.offset, field.size);
+}
+
+// The bytes at `offset` equal `expected`; false when the head is too short to hold them.
 bool bytes_at(Bytes head, std::size_t offset, std::string_view expected) {
-  return std::string_view(reinterpret_cast<const char*>(head.data()) + offset, expected.size()) == expected;
-}
-
-std::vector<Attribute> type_only(std::string_view type) {
-  return {{"TYPE", std::string(type)}};
-}
-
-// TYPE, then LABEL when the field gives text.
-std::vector<Attribute> with_label(std::string_view type, Bytes field) {
-  auto attributes = type_only(type);
-  if (auto label = extract_label(field)) attributes.push_back({"LABEL", std::move(*label)});
+  const Bytes found = field_in(head, {offset, expected.size()});
+  return std::string_view(reinterpret_cast<const char*>(found.data()), found.size()) == expected;
+}
+
+// TYPE, then UUID when the head holds the whole field, then LABEL when its field gives text.
+std::vector<Attribute> describe(Bytes head, const Signature& signature) {
+  std::vector<Attribute> attributes;
+  const auto type = signature.variant ? signature.variant(head) : signature.type;
+  attributes.push_back({"TYPE", std::string(type)});
+  if (const Bytes uuid = field_in(head, signature.uuid); uuid.size() == 16)
+    attributes.push_back({"UUID", fmt_uuid(uuid.first<16>())});
+  if (auto label = extract_label(field_in(head, signature.label)))
+    attributes.push_back({"LABEL", std::move(*label)});
   return attributes;
 }
 
@@ -60,52 +90,69 @@
   return head;
 }
 
-std::vector<Attribute> probe_head(Bytes head) {
-  const std::size_t len = head.size();
-  // This covers the four-byte magics and the load_le32 reads below, which have no length test of
-  // their own. The empty result is the same as for an unknown format.
-  if (len < 4) return {};
-  if (len >= 6 && bytes_at(head, 0, "LUKS\xBA\xBE")) return type_only("crypto_LUKS");
-  for (std::string_view magic : {"hsqs", "sqsh", "shsq", "qshs"})
-    if (bytes_at(head, 0, magic)) return type_only("squashfs");
-  if (load_le32(head) == 0x1BADFACE) return type_only("bfs");
-  if (load_le32(head) == 0x28CD3D45) return type_only("cramfs");
+// The signatures in the order probe_head tries them. The first match wins, so the order of the rows
+// is part of the result.
+constexpr Signature kSignatures[] = {
+  {"crypto_LUKS", 0, "LUKS\xBA\xBE"},
+  {"squashfs", 0, "hsqs"},
+  {"squashfs", 0, "sqsh"},
+  {"squashfs", 0, "shsq"},
+  {"squashfs", 0, "qshs"},
+  // The words 0x1BADFACE and 0x28CD3D45, low byte first.
+  {"bfs", 0, "\xCE\xFA\xAD\x1B"},
+  {"cramfs", 0, "\x45\x3D\xCD\x28"},
   // The label field ends at 108 + 12 = 120; a shorter head still gives the type.
-  if (bytes_at(head, 0, "XFSB"))
-    return len >= 120 ? with_label("xfs", head.subspan(108, 12)) : type_only("xfs");
-  if (len >= 11 && bytes_at(head, 3, "NTFS    ")) return type_only("ntfs");
-  if (len >= 11 && bytes_at(head, 3, "EXFAT   ")) return type_only("exfat");
+  {"xfs", 0, "XFSB", {108, 12}},
+  {"ntfs", 3, "NTFS    "},
+  {"exfat", 3, "EXFAT   "},
   // The label's 11 bytes end where the type string starts: 71 + 11 = 82 here, and 43 + 11 = 54 for
   // FAT12 and FAT16.
-  if (len >= 90 && bytes_at(head, 82, "FAT32   ")) return with_label("vfat", head.subspan(71, 11));
-  if (len >= 62 && (bytes_at(head, 54, "FAT12   ") || bytes_at(head, 54, "FAT16   ")))
-    return with_label("vfat", head.subspan(43, 11));
+  {"vfat", 82, "FAT32   ", {71, 11}},
+  {"vfat", 54, "FAT12   ", {43, 11}},
+  {"vfat", 54, "FAT16   ", {43, 11}},
   // The magic is the last ten bytes of a 4096-byte page: 4086 + 10 = 4096.
-  if (len >= 4096 && (bytes_at(head, 4086, "SWAPSPACE2") || bytes_at(head, 4086, "SWAP-SPACE")))
-    return type_only("swap");
+  {"swap", 4086, "SWAPSPACE2"},
+  {"swap", 4086, "SWAP-SPACE"},
   // These are the bytes of the little-endian magic 0xEF53, at offset 56 of the superblock.
-  if (len >= 1082 && head[1080] == 0x53 && head[1081] == 0xEF) {
-    auto attributes = type_only(ext_variant(head));
-    // The UUID ends at 1128 + 16 = 1144, where the 16-byte label begins, so a head cut between
-    // 1144 and 1160 gives the UUID without the label.
-    if (len >= 1144) attributes.push_back({"UUID", fmt_uuid(head.subspan<1128, 16>())});
-    if (len >= 1160)
-      if (auto label = extract_label(head.subspan(1144, 16)))
-        attributes.push_back({"LABEL", std::move(*label)});
-    return attributes;
-  }
+  // The UUID ends at 1128 + 16 = 1144, where the 16-byte label begins, so a head cut between 1144
+  // and 1160 gives the UUID without the label.
+  {.type = "ext2",
+   .offset = 1080,
+   .magic = "\x53\xEF",
+   .label = {1144, 16},
+   .uuid = {1128, 16},
+   .variant = ext_variant},
   // An ext superblock keeps its free inode count at byte 1040, which could equal one of these
   // values by chance, so this test has to come after the ext one.
-  if (len >= 1042) {
-    const std::uint16_t magic = load_le16(head.subspan(1040));
-    if (magic == 0x137F || magic == 0x138F || magic == 0x2468 || magic == 0x2478 || magic == 0x4D5A)
-      return type_only("minix");
-  }
-  if (len >= 32774 && bytes_at(head, 32769, "CD001")) return type_only("iso9660");
-  if (len >= 32772 && bytes_at(head, 32768, "JFS1")) return type_only("jfs");
-  if (len >= 65608 && bytes_at(head, 65600, "_BHRfS_M")) return type_only("btrfs");
-  if (len >= 65597 && bytes_at(head, 65588, "ReIsErFs")) return type_only("reiserfs");
-  if (len >= 65597 && bytes_at(head, 65588, "ReIsEr2Fs")) return type_only("reiserfs");
+  // The words are 0x137F, 0x138F, 0x2468, 0x2478 and 0x4D5A, low byte first.
+  {"minix", 1040, "\x7F\x13"},
+  {"minix", 1040, "\x8F\x13"},
+  {"minix", 1040, "\x68\x24"},
+  {"minix", 1040, "\x78\x24"},
+  {"minix", 1040, "\x5A\x4D"},
+  {"iso9660", 32769, "CD001"},
+  {"jfs", 32768, "JFS1"},
+  {"btrfs", 65600, "_BHRfS_M"},
+  // This magic ends at 65588 + 8 = 65596, but both reiserfs tests need the 65597 bytes that the
+  // longer magic takes.
+  {.type = "reiserfs", .offset = 65588, .magic = "ReIsErFs", .min_head = 65597},
+  {"reiserfs", 65588, "ReIsEr2Fs"},
+};
+
+// A row that reaches past the head could not match in full on any device, and describe leaves out a
+// UUID field of another size than 16.
+static_assert(std::ranges::all_of(kSignatures,
+                                  [](const Signature& s) {
+                                    return s.offset + s.magic.size() <= kHeadSize &&
+                                           s.min_head <= kHeadSize && s.label.end() <= kHeadSize &&
+                                           s.uuid.end() <= kHeadSize &&
+                                           (s.uuid.size == 0 || s.uuid.size == 16);
+                                  }),
+              "a signature does not fit the head");
+
+std::vector<Attribute> probe_head(Bytes head) {
+  for (const Signature& s : kSignatures)
+    if (head.size() >= s.min_head && bytes_at(head, s.offset, s.magic)) return describe(head, s);
   return {};
 }
 
